The roster window lists students one class at a time, so finding a student means knowing the class or clicking through the classes. We want to search every listed class by part of a name or by the whole student number. Ctrl+F should open a search line above the student grid, and Esc there should close it. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping round and showing the student in the right class. The line should say which match it is, or that there is none. Both grids should offer these commands on right-click.

The right-hand box holds only the student grid and the button bar. The students in it come from dsStudent, and each move of the class cursor runs dsQueryAfterScroll, which reloads them for the new current class. That works well for someone who thinks in classes. It does not help a clerk who has a name on a form and no class, because nothing in the window searches beyond the class that is listed.

Today such a clerk clicks through the classes and reads each list. If 李娜 is in the twelfth class and the first one is current, eleven class moves follow, each with its own read of the students. Ctrl+F has no command behind it in this window. After the change, the clerk presses Ctrl+F, types 李娜 and presses Enter, and the window shows the twelfth class with her row current.

The data for this is already available. Roster::School() is the statement for every student of the school, every column, ordered by class and then in the order a class's list uses. Its row order therefore matches the order a user sees when walking down the class grid and through each student list, provided the class grid is in code order, as CodeTables::List promises. I can treat the result as one long list and step through it, without a statement of my own.

I read the school afresh for every step instead of keeping a list of hits. A kept list would go stale when a student is added, deleted or imported, and something would then have to discard it. A fresh read costs one select per key press, which I accept for a command that a person triggers by hand. The position is taken from the student shown now, so the search also continues sensibly after the user has clicked elsewhere.

PlaceToShow decides which match comes next. Suppose the matching rows of the school are 3, 8 and 20 and the student shown is at row 8. Forward, std::upper_bound lands on 20; backward, std::lower_bound lands on 8 and the place before it is row 3. From row 20, forward finds nothing further and returns place 0, which is row 3. From row 3, backward returns the last place, row 20.

With no student shown, the position is -1. Forward then gives the first match and backward the last, with no special branch. The same happens when another clerk has deleted the current student in the meantime, because the ID is no longer found among the school's rows.

A new search text needs one exception. If the student shown already matches, moving straight on would skip the nearest hit, and the label would start at the second one. So when the text differs from the last successful search, a matching current student is kept and only the count is shown. Repeating the same text moves on.

A name matches when it contains the text, regardless of case, while a student number must equal it. Searching for a fragment of a number would be nearly useless: typing 1 would also hit 10, 11 and 21, and numbers probably repeat from class to class anyway. With equality, the text 7 finds the students numbered 7 in each listed class, and F3 steps from one to the next.

The class grid is a snapshot, so the school may hold students of a class entered since it was read. Those cannot be shown, because there is no class row to move to. Because the position comes from the student shown, an unreachable match would also stop every later step in the same direction at the same point. I therefore leave them out of the matches, which keeps the count equal to what the user can reach.

Moving to the match uses the two cursors the window already has. Locating the class code in dsQuery triggers the existing reload, and locating the ID in dsStudent then selects the row. When the class was already current, its list may predate the student, so in that case alone I call ReadyList once and look again. When the class did move, I do not retry: the list has just been read, and a failed read has already shown its message, which should not appear twice.

The search line is a small widget in the anonymous namespace, since it serves only this window and can work through the window's public members. It starts hidden, so it takes no height in the box, and the grid and the bar stand where they do now until someone asks for it. An always visible field would cost every user a strip of the grid for an occasional command. I also prefer a line to a dialog, because the result appears in the grids underneath while the text stays ready for the next step.

The commands are three QActions shared by both grids, with Ctrl+F, F3 and Shift+F3 as shortcuts and the grids' context menus as the way to discover them. I considered the 更多 drop-down, but it gathers the grade trend, spreadsheet and print commands, while these change what is current. F3 and Shift+F3 open the line when it is closed or empty, so neither key does nothing. The actions run through Guarded, as the neighbouring connections do, so an exception ends in the usual error report.

Esc needs care, because in a dialog it normally reaches the window and would probably close it. A QShortcut limited to the text field takes the key there, puts the focus on the student grid and hides the line. With the focus anywhere else, Esc is not touched. In the tab order the field comes after 更多, so the sequence from the class grid through the bar and the student grid to 更多 stays as it is.

A test should use two classes with a shared surname and check that Enter crosses into the second class, that the current ID is the expected one and that the label gives the right place and total. It should wrap in both directions, find a whole number but not a fragment of one, and show 没有找到 without moving either cursor. It should also insert a student into the current class behind the window's back and find that student. Finally, it should check that the line is hidden when the window opens and again after Esc.

@@ -5,11 +5,13 @@
  * reopens dsStudent for that class's code. ReadyData opens the class list, which starts this
  * chain. The "更多" drop-down gathers the grade trend, the spreadsheet exports and import, and the
  * print commands, each of which uses whatever class currentClass finds current at the moment it
- * fires.
+ * fires. Ctrl+F opens a find line above the student grid: it looks through the students of every
+ * listed class and moves both cursors to the one it finds.
  */
 #include "students/uStudent.h"
 
 #include "data/CodeTables.h"
+#include "data/Database.h"
 #include "data/Messages.h"
 #include "data/Roster.h"
 #include "exchange/Exports.h"
@@ -25,8 +27,15 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +51,8 @@
 // Only the width is fixed here; the height is copied from the close button so the drop-down lines
 // up with it.
 constexpr int kMoreWidth = 50;
+// Around and between the controls of the find line.
+constexpr int kFindMargin = 4;
 
 // An ordinary column plus a value list mapping the stored "0" and "1" to the flag's texts, so the
 // grid shows words instead of digits.
@@ -51,6 +62,145 @@
     column.valueList = StudentFlags::ValueList(items);
     return column;
 }
+
+// The place, among the ascending school rows that match, of the match to show. at is the row of the
+// student shown now, -1 for none. A new search stays on that student when it matches; otherwise the
+// search moves on in the given direction and wraps at either end. matches is not empty.
+int PlaceToShow(const QVector<int>& matches, int at, bool forward, bool newSearch)
+{
+    if (newSearch && matches.contains(at))
+        return int(matches.indexOf(at));
+    if (forward) {
+        const int after = int(std::upper_bound(matches.begin(), matches.end(), at) - matches.begin());
+        return after < matches.size() ? after : 0;
+    }
+    const int before = int(std::lower_bound(matches.begin(), matches.end(), at) - matches.begin());
+    return (before > 0 ? before : int(matches.size())) - 1;
+}
+
+// The line above the student grid that finds a student of any listed class by a part of the name or
+// by the whole number. Every step reads the school afresh and counts from the student shown, so
+// there is no list of hits that could go stale.
+class FindLine : public QWidget {
+public:
+    FindLine(TfrmStudent* roster, QWidget* parent) : QWidget(parent), m_roster(roster)
+    {
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("EditFind"));
+        m_text->setPlaceholderText(QStringLiteral("姓名或学号"));
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("LabelFound"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kFindMargin, kFindMargin, kFindMargin, kFindMargin);
+        row->setSpacing(kFindMargin);
+        row->addWidget(new QLabel(QStringLiteral("查找学生："), this));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_found);
+
+        connect(m_text, &QLineEdit::returnPressed, this, Guarded([this] { step(true); }));
+        // The count belongs to the text it was found for.
+        connect(m_text, &QLineEdit::textEdited, m_found, &QLabel::clear);
+        // Esc in the text closes the line, not the window.
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_text);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] { dismiss(); });
+        // Takes no room until it is asked for.
+        hide();
+    }
+
+    QLineEdit* text() const { return m_text; }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Shows the next or the previous match; without a text to look for it only opens the line.
+    void step(bool forward)
+    {
+        const QString wanted = m_text->text().trimmed();
+        if (isHidden() || wanted.isEmpty()) {
+            open();
+            return;
+        }
+        m_found->clear();
+        const DbValue<RowSet> school = Db::select(Roster::School());
+        if (!Succeeded(school, Msg::ReadFailed))
+            return;
+        const QVector<int> found = matches(*school, wanted);
+        if (found.isEmpty()) {
+            m_found->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const int place = PlaceToShow(found, shownRow(*school), forward, wanted != m_last);
+        if (!goTo(*school, found.at(place)))
+            return;
+        m_last = wanted;
+        m_found->setText(QStringLiteral("第%1个，共%2个").arg(place + 1).arg(found.size()));
+    }
+
+private:
+    void dismiss()
+    {
+        m_roster->DBGridEh2->setFocus();
+        hide();
+    }
+
+    // The school's rows that match, ascending. A student of a class that the class grid does not
+    // list is left out: there is no class row to move to.
+    QVector<int> matches(const RowSet& school, const QString& wanted) const
+    {
+        QSet<QString> listed;
+        for (int row = 0; row < m_roster->dsQuery->rowCount(); ++row)
+            listed.insert(m_roster->dsQuery->valueAt(row, QStringLiteral("ClassCode")).toString());
+        QVector<int> found;
+        for (int row = 0; row < school.rowCount(); ++row) {
+            if (!listed.contains(school.value(row, QStringLiteral("ClassCode")).toString()))
+                continue;
+            if (school.text(row, QStringLiteral("SName")).contains(wanted, Qt::CaseInsensitive) ||
+                school.text(row, QStringLiteral("SNumber")) == wanted)
+                found.append(row);
+        }
+        return found;
+    }
+
+    // The school's row of the student shown now; -1 when there is none (any more).
+    int shownRow(const RowSet& school) const
+    {
+        if (m_roster->dsStudent->isEmpty() || m_roster->dsStudent->eof())
+            return -1;
+        const qint64 id = m_roster->dsStudent->value(QStringLiteral("ID")).toLongLong();
+        for (int row = 0; row < school.rowCount(); ++row) {
+            if (school.value(row, QStringLiteral("ID")).toLongLong() == id)
+                return row;
+        }
+        return -1;
+    }
+
+    // Makes the class and then the student of this row current; the moved class cursor lists the
+    // class's students in between.
+    bool goTo(const RowSet& school, int row)
+    {
+        const QVariant id = school.value(row, QStringLiteral("ID"));
+        const int before = m_roster->dsQuery->currentRow();
+        if (!m_roster->dsQuery->locate(QStringLiteral("ClassCode"),
+                                       school.value(row, QStringLiteral("ClassCode"))))
+            return false;
+        if (m_roster->dsStudent->locate(QStringLiteral("ID"), id))
+            return true;
+        // A class that was current already may have been listed before the student was entered. One
+        // just moved to has been read, and a failure of that read has been reported.
+        return m_roster->dsQuery->currentRow() == before && m_roster->ReadyList() &&
+               m_roster->dsStudent->locate(QStringLiteral("ID"), id);
+    }
+
+    TfrmStudent* m_roster;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_found = nullptr;
+    QString m_last; // the text of the last match shown
+};
 
 } // namespace
 
@@ -113,6 +263,8 @@
     auto* right = new QVBoxLayout(GroupBox2);
     right->setContentsMargins(2, 2, 2, 2);
     right->setSpacing(0);
+    auto* findLine = new FindLine(this, GroupBox2);
+    right->addWidget(findLine);
     right->addWidget(DBGridEh2);
     right->addWidget(buttons());
 
@@ -130,6 +282,25 @@
     connect(dsQuery, &QueryObject::currentRowChanged, this, Guarded([this](int) { dsQueryAfterScroll(); }));
     // Double-clicking a student does what the edit button does.
     connect(DBGridEh2, &DataGrid::dblClick, this, Guarded([this] { cmdEditClick(); }));
+
+    // The find commands work by key anywhere in the window and stand in both grids' context menus.
+    const auto addFind = [this](const QString& text, const QString& name, const QKeySequence& key,
+                                auto command) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, Guarded([command](bool) { command(); }));
+        for (DataGrid* grid : {DBGridEh1, DBGridEh2}) {
+            grid->addAction(action);
+            grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    };
+    addFind(QStringLiteral("查找学生"), QStringLiteral("actFind"), QKeySequence(Qt::CTRL | Qt::Key_F),
+            [findLine] { findLine->open(); });
+    addFind(QStringLiteral("查找下一个"), QStringLiteral("actFindNext"), QKeySequence(Qt::Key_F3),
+            [findLine] { findLine->step(true); });
+    addFind(QStringLiteral("查找上一个"), QStringLiteral("actFindPrevious"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), [findLine] { findLine->step(false); });
 
     // The job is built when a print command runs, from the class current at that moment. With no
     // current class it is an empty PrintJob.
@@ -159,11 +330,13 @@
     // 50 px wide.
     buttons()->addTrailing(cmdMore, kMoreGap);
 
-    // Tab order: class grid, the bar from "append" to "close", then the student grid, then "更多".
+    // Tab order: class grid, the bar from "append" to "close", then the student grid, then "更多",
+    // and last the find line's text while that line is open.
     // Focus starts on the class list.
     setTabOrder(DBGridEh1, buttons()->cmdAppend);
     setTabOrder(buttons()->cmdClose, DBGridEh2);
     setTabOrder(DBGridEh2, cmdMore);
+    setTabOrder(cmdMore, findLine->text());
     DBGridEh1->setFocus();
 }
 
